On the Bland-Altman plot, an up-down or left-right zigzag toggles an axis's minor ticks only when it crosses the axis line. Drawn over that axis's tick labels, beside the line, it does nothing and gives no sign of why. A zigzag within the label band should toggle the minor ticks of that axis too, since the labels are a natural place to aim at.

The minor-tick toggles depend on acrossX and acrossY alone. acrossX needs y0 < B and B < y1, so the box must have a part on each side of the X axis, and acrossY asks the same of L for the Y axis. A sgiUpDown or sgiDownUp stroke that stays below the axis therefore returns Nothing, and so does a sgiLeftRight or sgiRightLeft stroke that stays left of the Y axis. The user gets neither the toggle nor a beep, although the stroke sits on the labels of the axis it is meant for. The label band is already known here, because belowX and leftOfY both use f.T as its depth.

I add one condition per axis for a box in the label band, and let the toggle accept either the crossing or the band. The simpler choice is to reuse belowX and leftOfY, but they are too strict for this. belowX requires y0 > B, so a box whose top is exactly B satisfies neither belowX nor acrossX, and strokes that begin right at the line would stay dead. belowX also requires the box to lie between the two ends of the axis, while acrossX lets it stick out sideways. A zigzag near the end of the axis should not be judged differently just because it is a few pixels lower. Changing belowX and leftOfY themselves could alter other gestures that use them, so I leave both alone.

Take L = 50, W = 400, B = 350 and T = 30, with H = 300. An up-down box from (100, 355) to (140, 375) gives Nothing today, because 355 is not less than 350. With the band condition it gives ToggleXMinorTicks, since 355 is at least 350 and 375 is less than 380. A left-right box from (25, 200) to (45, 210) also gives Nothing today, because its right edge 45 does not pass 50. It becomes ToggleYMinorTicks, since 25 is greater than 20 and 45 is at most 50.

The outer limit stays strict, as in belowX and leftOfY, so a box that reaches the far edge of the band or goes beyond it still returns Nothing. With T = 0 and an ordinary box, neither new condition can hold, so a frame without a label band behaves as before. A stroke that crosses the axis line keeps its result, because acrossX and acrossY are unchanged and are still accepted. The two axes cannot be confused near the corner, because the gesture id decides which axis is considered.

The form passes its stroke box and frame to BAGestureFor and acts on the returned action, so it probably needs no change. Tests should pin both examples, a box that starts exactly on each axis line, one that sticks out past the end of the axis, and one that reaches the outer edge of the band. The existing table of gestures and expected actions still has to be checked for a row that expects Nothing from such a stroke over the labels.

@@ -30,6 +30,14 @@
     const bool acrossX = x1 > L && x0 < R && y0 < B && B < y1;
     const bool acrossXWithin = x0 > L && x1 < R && y0 < B && B < y1;
     const bool acrossY = x0 < L && L < x1 && y0 < B && y1 > Top;
+    // The minor-tick strokes also count over the tick labels, without crossing the axis line. The
+    // box may touch the line but not the outer edge of the band, and along the axis it may stick
+    // out as in acrossX and acrossY. With L = 50, W = 400, H = 300, B = 350 and T = 30, a box from
+    // (100, 355) to (140, 375) is over the X labels, and one from (25, 200) to (45, 210) is over
+    // the Y labels.
+    // belowX and leftOfY are stricter: they leave out a box that touches the line or sticks out.
+    const bool overXLabels = x1 > L && x0 < R && y0 >= B && y1 < B + f.T;
+    const bool overYLabels = x0 > L - f.T && x1 <= L && y0 < B && y1 > Top;
     const bool acrossYWithin = x0 < L && L < x1 && y0 > Top && y1 < B;
     const bool belowX = x0 > L && x1 < R && y0 > B && y1 < B + f.T;
     const bool leftOfY = x0 > L - f.T && x1 < L && y0 > Top && y1 < B;
@@ -46,10 +54,16 @@
         return downAcrossX && !s.Blowup && s.LogAvailable ? A::ToggleLinearX : A::Beep;
     case sgiUpDown:
     case sgiDownUp:
-        return acrossX ? A::ToggleXMinorTicks : A::Nothing;
+        // Only the labels of the X axis count here: the stroke runs at right angles to its axis.
+        if (acrossX || overXLabels)
+            return A::ToggleXMinorTicks;
+        return A::Nothing;
     case sgiLeftRight:
     case sgiRightLeft:
-        return acrossY ? A::ToggleYMinorTicks : A::Nothing;
+        // Likewise only the labels of the Y axis.
+        if (acrossY || overYLabels)
+            return A::ToggleYMinorTicks;
+        return A::Nothing;
     case -1:
         return inside ? A::ForwardCI : A::Nothing;
     case -2:
